When an open of a block device fails, the caller gets only an errno and the log says nothing. An absent disk, an absent partition and an empty partition all answer -ENXIO, so nobody can tell which it was. We want one log line per failed open, giving the device, the mode, the reason and the error. An out-of-range value from a driver's open should fail as -EIO, because open_by_devnum's callers can take it for a valid pointer. A failing driver release should also be logged, and a partition's last close should answer the error met in closing its whole disk, which is dropped today.

The open path has several places that can refuse, and what the caller gets from each of them is an int. __blkdev_get answers -ENXIO when gendisk_get_open finds nothing. bind_part answers the same -ENXIO when gendisk_part gives null and also when the partition has nr_sects of 0. Whoever reads that number later cannot tell the three apart, although the code knows exactly which case it is in when it returns.

The other failures lose information in the same way. bind_part answers -ENOMEM when bdget gives no record for the whole disk, and bind_whole and reopen hand back whatever the driver's open answered. If a partition open fails because the driver refused the whole disk, the error comes up through two levels of __blkdev_get and looks as if it belonged to the partition.

The simplest remedy would be a printk at each return. I decide against it because __blkdev_get runs twice for a partition's first open. Either the whole disk's failure would be logged under a number the caller never asked for, or there would be two lines for one failure. I prefer to note the reason where the step fails and to log once in blkdev_get, which knows the device that was asked for.

So a small open_failure record travels down as an extra parameter of the internal functions. It holds the step as a string literal and the name of the disk or partition that was refused. The name has to be copied at the failing step, because __blkdev_get drops its disk with gendisk_put_open before blkdev_get sees the error. disk_part_name already builds names such as sda1, so I use it instead of formatting my own. When no disk was found, the name stays empty and the line leaves it out.

Take a read open of device (8,3) where disk sda exists but has no partition 3. Today bind_part opens the whole disk, finds no partition record, closes the whole disk again and answers -ENXIO, and these lines log nothing about it. With the new lines the answer is still -ENXIO, and the log gets "blkdev_get: device (8,3) not opened (read): sda3: the disk has no such partition (error -6)". If the record existed with nr_sects of 0, the same line would say that the partition is empty.

If the driver refuses the whole disk during that open, the nested __blkdev_get fills the record with the name sda and the driver step, and bind_part returns the error without touching the record. The line then carries the number (8,3) the caller used together with the name sda of the disk that refused. That combination points straight at the cause.

The level needs some care. A refused open is often an ordinary answer: the block layer's interface says that a disk whose medium cannot be written refuses write opens in its own open. KERN_ERR would make such refusals look like faults, so I use KERN_INFO. The mode is in the line because a refusal of this kind depends on it. printk is documented as safe from any context, and blkdev_get calls it after __blkdev_get has returned, so no bd_mutex taken there is still held.

There is also a real handling gap around the driver's open. bind_whole and reopen treat any non-zero value as a failure, and open_by_devnum wraps that value with ERR_PTR. IS_ERR recognises only the range from -MAX_ERRNO to -1. If a driver's open answers 1, the open fails and the reference is dropped, yet the caller receives a pointer with the value 1 that IS_ERR takes for a good one.

I put the driver call into one helper that bind_whole and reopen share, and a value outside the errno range becomes -EIO there. With the answer 1 from the driver, blkdev_get then returns -5 and open_by_devnum returns a pointer that IS_ERR recognises. The step text says that the driver's open answered no valid errno, so the -EIO is not mistaken for a medium error. Values inside the range pass through unchanged, and a disk without fops or without an open still succeeds.

open_by_devnum has one more failure that never reaches blkdev_get, namely a null from bdget. It still answers -ENOMEM and now logs through the same function, so both of its failure paths leave exactly one line. The path through blkdev_get needs no second line, since blkdev_get has already written it.

On the close side, __blkdev_put keeps the driver's release result in ret, but only when the record is a whole disk. A partition's last close sets victim to the whole disk and calls __blkdev_put on it, and the result of that call is thrown away. Suppose the driver's release answers -5 when the last partition closes: blkdev_put on the partition answers 0 today. With the new lines it answers -5.

Assigning the victim's result directly to ret overwrites nothing. victim is set only when bd_contains differs from bdev, and in that case the partition ran no release of its own, so ret is still 0. Anything else the whole disk's close answers comes through as well, including an error for a whole disk that is no longer open. The filesystem and block-file code calls blkdev_put without using its result, so those callers probably notice only the new log line.

A failed release does not keep the device open: the counters have already gone down by the time release runs, and the unbinding below it goes on regardless. The warning therefore says that the device is closed all the same, so that nobody tries a second close. I log it at KERN_WARNING, because a close has no ordinary reason to fail. bind_part also closes the whole disk when the partition is missing or empty. There the open's -ENXIO stays the answer, and the log is the only place where a release error shows up.

A test should open a missing partition, an empty partition and a number without a disk, and check that each gives -ENXIO and exactly one line with its own reason. It should let a driver's open answer 1 and expect -EIO from blkdev_get and an error pointer from open_by_devnum. It should let release answer -EIO, close a partition that is the last opener, and expect both the error and the warning. It also still has to be checked that no existing test compares the complete log around a failed open, since such a test would now find an extra line.

@@ -3,6 +3,8 @@
 // last reference of every record; a record's bd_mutex guards its open state, and a partition's
 // bd_mutex is taken before its whole disk's. Every open holds a reference on its record, so a
 // record is freed exactly when its last reference, counted or open, goes.
+// A failed open is logged once, for the device that was asked for, with the step that refused
+// it; a driver's failed release is logged too, but the device is closed all the same.
 #include <sys/stat.h>
 
 #include <mutex>
@@ -57,39 +59,88 @@
     bdev->bd_block_size = bsize;
 }
 
-int __blkdev_get(block_device* bdev, fmode_t mode, bool for_part);
+// Why an open failed, noted at the step that refused it. The errno alone does not tell: an
+// absent disk, an absent partition and an empty one all answer -ENXIO.
+struct open_failure {
+    const char* step;
+    char name[DISK_NAME_LEN + 16];  // the disk or partition refused; "" when none was found
+};
+
+// Notes the failed step and answers err, for the step to return; disk may be null.
+int open_failed(open_failure* why, const gendisk* disk, int partno, const char* step, int err) {
+    why->step = step;
+    if (disk) disk_part_name(disk, partno, why->name, sizeof(why->name));
+    return err;
+}
+
+const char* open_mode_name(fmode_t mode) {
+    if (!(mode & FMODE_WRITE)) return "read";
+    return mode & FMODE_READ ? "read-write" : "write";
+}
+
+// KERN_INFO only: a refusal is often an ordinary answer (a write open of a read-only disk), and
+// the caller has the error.
+void log_open_failure(dev_t dev, fmode_t mode, const open_failure& why, int err) {
+    printk(KERN_INFO "blkdev_get: device (%u,%u) not opened (%s): %s%s%s (error %d)\n", MAJOR(dev),
+           MINOR(dev), open_mode_name(mode), why.name, why.name[0] ? ": " : "", why.step, err);
+}
+
+// Runs the driver's open, if it has one. A value that an error pointer cannot carry would look
+// like a good device to the callers of open_by_devnum, so it becomes -EIO.
+int driver_open(block_device* bdev, gendisk* disk, fmode_t mode, open_failure* why) {
+    if (!disk->fops || !disk->fops->open) return 0;
+    int err = disk->fops->open(bdev, mode);
+    if (!err) return 0;
+    if (err > 0 || err < -MAX_ERRNO)
+        return open_failed(why, disk, 0, "the driver's open answered no valid errno", -EIO);
+    return open_failed(why, disk, 0, "the driver refused the open", err);
+}
+
+// Runs the driver's release, if it has one. Its error undoes nothing: the close goes on.
+int driver_release(block_device* bdev, gendisk* disk, fmode_t mode) {
+    if (!disk->fops || !disk->fops->release) return 0;
+    int err = disk->fops->release(disk, mode);
+    if (err)
+        printk(KERN_WARNING "blkdev_put: device (%u,%u): %s: the driver's release failed "
+               "(error %d), closed all the same\n",
+               MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev), disk->disk_name, err);
+    return err;
+}
+
+// On failure __blkdev_get fills in why; logging it is left to the outermost caller.
+int __blkdev_get(block_device* bdev, fmode_t mode, bool for_part, open_failure* why);
 int __blkdev_put(block_device* bdev, fmode_t mode, bool for_part);
 
 // First open of a whole disk; bd_mutex held.
-int bind_whole(block_device* bdev, gendisk* disk, fmode_t mode) {
+int bind_whole(block_device* bdev, gendisk* disk, fmode_t mode, open_failure* why) {
     bdev->bd_disk = disk;
     bdev->bd_contains = bdev;
     bdev->bd_part = &disk->part0;
-    if (disk->fops && disk->fops->open) {
-        int err = disk->fops->open(bdev, mode);
-        if (err) {
-            bdev->bd_disk = nullptr;
-            bdev->bd_contains = nullptr;
-            bdev->bd_part = nullptr;
-            return err;
-        }
+    int err = driver_open(bdev, disk, mode, why);
+    if (err) {
+        bdev->bd_disk = nullptr;
+        bdev->bd_contains = nullptr;
+        bdev->bd_part = nullptr;
+        return err;
     }
     bd_set_size(bdev, static_cast<loff_t>(get_capacity(disk)) << SECTOR_SHIFT);
     return 0;
 }
 
 // First open of a partition: opens the whole disk on its behalf; bd_mutex held.
-int bind_part(block_device* bdev, gendisk* disk, int partno, fmode_t mode) {
+int bind_part(block_device* bdev, gendisk* disk, int partno, fmode_t mode, open_failure* why) {
     block_device* whole = bdget(MKDEV(static_cast<unsigned>(disk->major),
                                       static_cast<unsigned>(disk->first_minor)));
-    if (!whole) return -ENOMEM;
-    int err = __blkdev_get(whole, mode, true);
+    if (!whole)
+        return open_failed(why, disk, partno, "no memory for the whole disk's record", -ENOMEM);
+    int err = __blkdev_get(whole, mode, true, why);
     bdput(whole);  // the open holds the record now
-    if (err) return err;
+    if (err) return err;  // why names the whole disk and its step already
     hd_struct* part = gendisk_part(disk, partno);
     if (!part || !part->nr_sects) {
-        __blkdev_put(whole, mode, true);
-        return -ENXIO;
+        const char* step = part ? "the partition is empty" : "the disk has no such partition";
+        __blkdev_put(whole, mode, true);  // logs its own error; the open's is the answer
+        return open_failed(why, disk, partno, step, -ENXIO);
     }
     bdev->bd_disk = disk;
     bdev->bd_contains = whole;
@@ -99,24 +150,25 @@
 }
 
 // A later open: a whole disk's driver sees every open; bd_mutex held.
-int reopen(block_device* bdev, fmode_t mode) {
+int reopen(block_device* bdev, fmode_t mode, open_failure* why) {
     if (bdev->bd_contains != bdev) return 0;
-    const block_device_operations* fops = bdev->bd_disk->fops;
-    return fops && fops->open ? fops->open(bdev, mode) : 0;
-}
-
-int __blkdev_get(block_device* bdev, fmode_t mode, bool for_part) {
+    return driver_open(bdev, bdev->bd_disk, mode, why);
+}
+
+int __blkdev_get(block_device* bdev, fmode_t mode, bool for_part, open_failure* why) {
     int partno = 0;
     gendisk* disk = gendisk_get_open(bdev->bd_dev, &partno);
-    if (!disk) return -ENXIO;
+    if (!disk)
+        return open_failed(why, nullptr, 0, "no disk, or its driver is going away", -ENXIO);
     mutex_lock(&bdev->bd_mutex);
     int err;
     if (!bdev->bd_openers) {
-        err = partno ? bind_part(bdev, disk, partno, mode) : bind_whole(bdev, disk, mode);
+        err = partno ? bind_part(bdev, disk, partno, mode, why)
+                     : bind_whole(bdev, disk, mode, why);
         if (err) gendisk_put_open(disk);  // else the open keeps the disk and its owner
     } else {
         gendisk_put_open(disk);  // the first open holds them already
-        err = reopen(bdev, mode);
+        err = reopen(bdev, mode, why);
     }
     if (!err) {
         bdev->bd_openers++;
@@ -141,8 +193,7 @@
     if (for_part) bdev->bd_part_count--;
     bdev->bd_openers--;
     int ret = 0;
-    if (bdev->bd_contains == bdev && disk->fops && disk->fops->release)
-        ret = disk->fops->release(disk, mode);
+    if (bdev->bd_contains == bdev) ret = driver_release(bdev, disk, mode);
     block_device* victim = nullptr;
     if (!bdev->bd_openers) {
         if (bdev->bd_contains != bdev) victim = bdev->bd_contains;
@@ -152,7 +203,9 @@
         gendisk_put_open(disk);
     }
     mutex_unlock(&bdev->bd_mutex);
-    if (victim) __blkdev_put(victim, mode, true);
+    // Only a partition has a victim, and it ran no release of its own: what closing the whole
+    // disk answers is the result of this close.
+    if (victim) ret = __blkdev_put(victim, mode, true);
     bdput(bdev);
     return ret;
 }
@@ -194,14 +247,24 @@
     return bdev;
 }
 
-int blkdev_get(block_device* bdev, fmode_t mode) { return __blkdev_get(bdev, mode, false); }
+int blkdev_get(block_device* bdev, fmode_t mode) {
+    open_failure why = {};
+    int err = __blkdev_get(bdev, mode, false, &why);
+    if (err) log_open_failure(bdev->bd_dev, mode, why, err);
+    return err;
+}
 
 int blkdev_put(block_device* bdev, fmode_t mode) { return __blkdev_put(bdev, mode, false); }
 
 block_device* open_by_devnum(dev_t dev, fmode_t mode) {
     block_device* bdev = bdget(dev);
-    if (!bdev) return ERR_PTR<block_device>(-ENOMEM);
-    int err = blkdev_get(bdev, mode);
+    if (!bdev) {
+        open_failure why = {};
+        open_failed(&why, nullptr, 0, "no memory for the device's record", -ENOMEM);
+        log_open_failure(dev, mode, why, -ENOMEM);
+        return ERR_PTR<block_device>(-ENOMEM);
+    }
+    int err = blkdev_get(bdev, mode);  // logs its own failure
     if (!err) return bdev;
     bdput(bdev);
     return ERR_PTR<block_device>(err);
